The result window tests only ever grade a 100-second song, so seconds and percentage are the same number and a grade counted in seconds would pass. They also write the stored stars themselves before each run, so nothing checks the grade the game carries from one run to the next. Cover shorter and longer songs, several runs in a row, a replay started by tapping, and another song's grade staying untouched. When a run cannot be set up or its result window does not open, the test should stop there instead of using the window anyway.

The subject here is grading: how many stars a run earns, and which grade is kept for the song. Everything the tests say about it goes through EndRunAt, and that helper fixes two things that should be free to vary. It always starts the run with a length of 100.0f, and it always stores storedStars for the song before the run begins.

The fixed length weakens the star cases. In a 100 s song, 30 seconds is also 30 percent, so Case{0, 30.0f, 1, 1} holds both for a grade that looks at the share of the song and for one that compares seconds with 30, 60 and 90. The test name promises the share, but these inputs cannot tell the two apart. TimeCtrl has a GetPercent, so the game most likely grades by share already, and new lengths should pin that down without needing any change to the game.

Two lengths separate the rules from both sides. In a 50 s song, a run that reaches 20 s is at 40 percent and should show one star, while a seconds rule would show none. Reaching 48 s is 96 percent and should show three stars, where a seconds rule gives one. In a 200 s song, 50 s is only 25 percent and should show no star, although a seconds rule would already give one, and 100 s is half the song and worth one star rather than three. Under the present lines none of these inputs can be written, because the length is a literal inside the helper.

The second weakness is who writes the stored grade. In the present loop every case passes c.stored, which the helper writes to the database and to the list's curSongData just before the run. That suits a table of independent cases, but it means the grade left by one run is overwritten before the next one starts. If the game stored a grade correctly once and then compared the following run with something stale, the table would not notice.

So I want a sequence in which the test writes zero stars once and then keeps its hands off. With runs ending at 40, 70, 35, 95 and 70 seconds of a 100 s song, the window should show 1, 2, 1, 3 and 2 stars, and the grade kept after each should be 1, 2, 2, 3 and 3. The third and fifth runs are the interesting ones, since they are worse than what the game itself stored earlier. All these values sit well inside their bands, because the existing table already covers the boundaries at 30, 60 and 90.

To make this possible I split EndRunAt into its natural steps: ChooseSong sets the song and its grade, PlaceRun loads or places the run, and FinishRunAt ends it and waits for the window. EndRunAt stays as the combination of the three with the same parameters, so the tests that only need one finished run read as before. PlayAgainTo closes the result and does the last two steps, which is exactly the part that must not touch the grade.

I considered giving EndRunAt a flag for "do not store" and a fourth parameter for the length. That would put two rarely used arguments on a helper that most tests call with three plain values, and a reader would have to look up what the flag means. A songLength member that defaults to 100.0f leaves those calls alone. It has to be set before the first run, because PlaceRun calls Start only while player is null, and later runs place the loaded scene again. The last note moves with the length: songLength - 2.0f is 98.0f for the default, as it is now.

The list item needs some care in the sequence. The present loop checks ListItemStars only when the run beat the stored grade, since a grade written straight to the database does not necessarily reach the item. In a sequence that starts at zero, a grade above zero can only have come from a run the game graded itself, so from then on the item should show the best grade even after a worse run. PlayInARow therefore checks it whenever the kept grade is above zero.

Placing the run again through GameManager is a stand-in for what the replay button does, as the present comment says. I also want the real route covered: tap the button, wait for the Ready phase, finish the run and look at the grade. One test improves from 40 s to 95 s and expects three stars shown and stored. The other falls from 65 s to 40 s and expects one star shown while two stay stored, on the list item too.

I keep each of those tests to a single tap. The result window asks for an interstitial when it is made, and whether an advert that has become ready would appear on a second replay is something I would have to check first. It is a separate question from grading. The tapper in the helper is held by a shared pointer that the per-frame callback copies, because the host goes on calling that callback after the helper has returned.

The grade should also land on the right song. I take another song from the list's items, unlock it if the database has no row for it, give it two stars and then finish song 1 at 95 s. Song 1 should end with three stars and the other song should still have two. The song is picked after the first run, when the list certainly has its items, and it is taken from the list rather than named by a number because only song 1 is known here to be unlocked.

The helper has one more fault, which matters more once tests chain runs. Its ASSERT lines return from the helper only, not from the test that called it. If the window does not open, the present star loop goes straight on to win->curStar, which is a null dereference when there is no window at all, or a check against the previous result when there is an old one. The useful message with the open windows and the phase is then buried or followed by a crash.

ASSERT_NO_FATAL_FAILURE around the calls solves that with what the test library offers, and it nests, so a failure inside Start also stops PlaceRun and then the test. I put it around every EndRunAt call, including the screenshot test, because a mix of guarded and unguarded calls would invite copying the wrong one. The conditions themselves stay as they are.

Finally, the four grade checks in the star loop move to ExpectGrade, so the table, the sequences and the replays all compare the same things: curStar, the stars visible in the window, the stored row and the list's curSongData. Nothing is dropped from the table, whose seven cases keep their values. What the new tests should pin down is that the share decides the stars, that the best grade survives worse runs without help from the test, and that it belongs to the song that was played.

@@ -29,8 +29,13 @@
 
 class WinTest : public testsupport::RunTest {
  protected:
-  // A 100 s run of song `id` (unlocked in the packaged database), ended at `reached` seconds.
-  void EndRunAt(int id, int storedStars, float reached) {
+  // One run: where it ends in seconds, the stars it shows and the best grade kept after it.
+  struct Run {
+    float reached;
+    int shown, stored;
+  };
+  // Makes song `id` (unlocked in the packaged database) the one played, with this stored grade.
+  void ChooseSong(int id, int storedStars) {
     UIMain* list = UIMain::Instance();
     ASSERT_NE(list, nullptr);
     SongData d = *DataMgr::Instance().GetSong(id);
@@ -38,14 +43,20 @@
     ASSERT_TRUE(DataMgr::Instance().UpdateSong(d));
     list->curIndex = id;
     list->curSongData = d;
-    // The first run loads the run scene; later ones place it again, as replay does.
+  }
+  // Places a run of the chosen song. The first run loads the run scene; later ones place it
+  // again, as replay does.
+  void PlaceRun() {
     if (!player) {
-      Start(100.0f, testsupport::EvenNotes(2.0f, 98.0f, 1.5f));
+      ASSERT_NO_FATAL_FAILURE(Start(songLength, testsupport::EvenNotes(2.0f, songLength - 2.0f, 1.5f)));
     } else {
       GameManager::Instance()->ResetGame();
       GameManager::Instance()->GameReady();
       host.RunFrames(1);
     }
+  }
+  // Ends the placed run at `reached` seconds and waits for the result window.
+  void FinishRunAt(float reached) {
     TimeCtrl::Instance()->curTimeMusic = reached;
     GameManager::Instance()->GameOver();
     host.RunFrames(30);  // the window fades in
@@ -56,6 +67,51 @@
   }
   int StoredStars(int id) { return DataMgr::Instance().GetSong(id)->star; }
   int ListItemStars(int id) { return ShownStars(UIMain::Instance()->songInfos.at(id)->star.get()); }
+  // A run of song `id`, graded `storedStars` before it, ended at `reached` seconds.
+  void EndRunAt(int id, int storedStars, float reached) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSong(id, storedStars));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun());
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(reached));
+  }
+  // Closes the result and runs the same song again. The grade is the one the game left.
+  void PlayAgainTo(float reached) {
+    WindowMgr::Instance().CloseWindow("UIWin");
+    host.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PlaceRun());
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(reached));
+  }
+  // The same through the window's replay button, tapped on screen.
+  void ReplayByTapTo(float reached) {
+    auto tap = std::make_shared<UiTapper>(Tapper());  // the host steps it after this returns
+    host.EveryFrame([tap] { tap->Step(); });
+    ASSERT_TRUE(tap->Tap(win->replayBtn->gameObject()));
+    ASSERT_TRUE(host.RunUntil([this] { return phase() == GamePhase::Ready; }, 30));
+    host.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishRunAt(reached));
+  }
+  // The stars the window shows for this run, and the grade kept for song `id`.
+  void ExpectGrade(int id, int shown, int stored) {
+    EXPECT_EQ(win->curStar, shown);
+    EXPECT_EQ(ShownStars(win->star.get()), shown);
+    EXPECT_EQ(StoredStars(id), stored);
+    EXPECT_EQ(UIMain::Instance()->curSongData->star, stored);
+  }
+  // Plays song `id`, ungraded at first, once per entry; after that only the game writes its grade.
+  void PlayInARow(int id, const std::vector<Run>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", reached " << run.reached << " of " << songLength);
+      if (i == 0) {
+        ASSERT_NO_FATAL_FAILURE(EndRunAt(id, 0, run.reached));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(PlayAgainTo(run.reached));
+      }
+      ExpectGrade(id, run.shown, run.stored);
+      if (run.stored > 0) {
+        EXPECT_EQ(ListItemStars(id), run.stored);
+      }
+    }
+  }
   UiTapper Tapper() {
     return UiTapper(PointerPort{[this](engine::Vec2 p) { host.pointer().Press(p); },
                                 [this](engine::Vec2 p) { host.pointer().MoveTo(p); },
@@ -63,6 +119,8 @@
                                 [this] { return host.pointer().position(); }});
   }
   UIWin* win = nullptr;
+  // Seconds; the first run placed takes it, so a test sets it before that.
+  float songLength = 100.0f;
 };
 
 TEST_F(WinTest, StarsFollowTheShareOfTheSongReachedAndOnlyABetterGradeIsStored) {
@@ -74,11 +132,8 @@
   for (Case c : {Case{0, 29.0f, 0, 0}, Case{0, 30.0f, 1, 1}, Case{1, 60.0f, 2, 2}, Case{0, 89.9f, 2, 2},
                  Case{2, 90.0f, 3, 3}, Case{0, 100.0f, 3, 3}, Case{3, 70.0f, 2, 3}}) {
     SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", reached " << c.reached);
-    EndRunAt(1, c.stored, c.reached);
-    EXPECT_EQ(win->curStar, c.shown);
-    EXPECT_EQ(ShownStars(win->star.get()), c.shown);
-    EXPECT_EQ(StoredStars(1), c.storedAfter);
-    EXPECT_EQ(UIMain::Instance()->curSongData->star, c.storedAfter);
+    ASSERT_NO_FATAL_FAILURE(EndRunAt(1, c.stored, c.reached));
+    ExpectGrade(1, c.shown, c.storedAfter);
     if (c.shown > c.stored) {
       EXPECT_EQ(ListItemStars(1), c.shown);
     }
@@ -87,9 +142,65 @@
   }
 }
 
+// In a 100 s song seconds and per cent are the same number. In these two they are not, and every
+// run would be graded differently if seconds counted or the share were taken of 100 s.
+TEST_F(WinTest, AShortSongIsGradedByItsShareNotBySeconds) {
+  songLength = 50.0f;
+  // 40, 70 and 96 per cent.
+  ASSERT_NO_FATAL_FAILURE(PlayInARow(1, {{20.0f, 1, 1}, {35.0f, 2, 2}, {48.0f, 3, 3}}));
+}
+
+TEST_F(WinTest, ALongSongIsGradedByItsShareNotBySeconds) {
+  songLength = 200.0f;
+  // 25, 50 and 75 per cent.
+  ASSERT_NO_FATAL_FAILURE(PlayInARow(1, {{50.0f, 0, 0}, {100.0f, 1, 1}, {150.0f, 2, 2}}));
+}
+
+// The grade a run leaves is the one the next run has to beat; the test stores nothing between.
+TEST_F(WinTest, TheBestGradeIsKeptOverSeveralRunsInARow) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayInARow(1, {{40.0f, 1, 1}, {70.0f, 2, 2}, {35.0f, 1, 2}, {95.0f, 3, 3}, {70.0f, 2, 3}}));
+}
+
+TEST_F(WinTest, ABetterRunAfterATappedReplayRaisesTheGrade) {
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 40.0f));
+  ExpectGrade(1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ReplayByTapTo(95.0f));
+  ExpectGrade(1, 3, 3);
+  EXPECT_EQ(ListItemStars(1), 3);
+}
+
+TEST_F(WinTest, AWorseRunAfterATappedReplayKeepsTheGrade) {
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 65.0f));
+  ExpectGrade(1, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(ReplayByTapTo(40.0f));
+  ExpectGrade(1, 1, 2);
+  EXPECT_EQ(ListItemStars(1), 2);
+}
+
+TEST_F(WinTest, AGradeIsStoredOnlyForTheSongPlayed) {
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 40.0f));
+  std::optional<int> other;
+  for (const auto& [id, info] : UIMain::Instance()->songInfos)
+    if (id != 1) other = id;
+  ASSERT_TRUE(other.has_value());
+  // A song has a grade only once it is unlocked.
+  DataMgr& data = DataMgr::Instance();
+  if (!data.IsExist(*other)) {
+    ASSERT_TRUE(data.AddSong(*other));
+  }
+  std::optional<SongData> d = data.GetSong(*other);
+  ASSERT_TRUE(d.has_value());
+  d->star = 2;
+  ASSERT_TRUE(data.UpdateSong(*d));
+  ASSERT_NO_FATAL_FAILURE(PlayAgainTo(95.0f));
+  ExpectGrade(1, 3, 3);
+  EXPECT_EQ(StoredStars(*other), 2);
+}
+
 TEST_F(WinTest, EveryOpeningShowsExactlyTwoPlayableRecommendations) {
   for (int opening = 0; opening < 3; ++opening) {
-    EndRunAt(1, 0, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 50.0f));
     host.RunFrames(1);  // the old items go at the end of the frame
     ASSERT_EQ(win->songInfos.size(), 2u);
     engine::Transform* content = win->contentTrf.get();
@@ -109,7 +220,7 @@
 // A song's name stands on one line in the result window's items as in the song list's: a name
 // broken in the middle of a word ("ClockworkHea" over "rt") reads as two words.
 TEST_F(WinTest, EverySongNameFitsOnOneLineInTheRecommendedItems) {
-  EndRunAt(1, 0, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 50.0f));
   host.RunFrames(1);
   ASSERT_FALSE(win->songInfos.empty());
   ASSERT_FALSE(UIMain::Instance()->songInfos.empty());
@@ -132,12 +243,12 @@
 TEST_F(WinTest, MakingTheWindowPreloadsAnInterstitial) {
   host.RunFrames(120);
   EXPECT_FALSE(sdk::Ads().IsInterstitialReady());
-  EndRunAt(1, 0, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 50.0f));
   ASSERT_TRUE(host.RunUntil([] { return sdk::Ads().IsInterstitialReady(); }, 180));
 }
 
 TEST_F(WinTest, ReplayPlacesTheSameSongAgainWithoutDownloading) {
-  EndRunAt(1, 0, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 40.0f));
   // The result replaces the in-game display, whose bar and score would show through its title.
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("UIWin"));
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("UIIngame"));
@@ -156,7 +267,7 @@
 // A recommended item starts its song through the song list: the result window closes (not the
 // list) and the loading window opens for that song.
 TEST_F(WinTest, ARecommendedSongStartsThroughTheSongList) {
-  EndRunAt(1, 0, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 40.0f));
   ASSERT_EQ(win->songInfos.size(), 2u);
   std::shared_ptr<SongInfo> pick = win->songInfos[1];
   // A locked one asks for a rewarded video first: let the advert network have one.
@@ -173,7 +284,7 @@
 }
 
 TEST_F(WinTest, HomeGoesBackToTheSongListAndTheMenuScene) {
-  EndRunAt(1, 0, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 40.0f));
   UiTapper tap = Tapper();
   host.EveryFrame([&] { tap.Step(); });
   ASSERT_TRUE(tap.Tap(win->homeBtn->gameObject()));
@@ -201,7 +312,7 @@
 TEST_F(WinShot, ThreeStarsAndTwoRecommendedSongsInEnglishAndChinese) {
   std::string err;
   ASSERT_TRUE(view.Open(540, 960, &err)) << err;
-  EndRunAt(1, 0, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunAt(1, 0, 100.0f));
   host.RunFrames(2);
   engine::Pixels en = view.Capture();
   EXPECT_TRUE(engine::WritePng(en, std::string(TILTRUN_BINARY_DIR) + "/result_en.png", &err)) << err;
